On the nutrient calculator, adding another salt row to a loaded recipe stops the recipe from being recognised, even before a mass is typed. That row puts nothing in the bottle, so the stock is still the recipe's.

Please have the recipe still recognised when there are extra rows that name a catalogue salt, have a blank mass and have a purity that is blank or reads as 100. Their position among the other rows should not matter. A row with any typed mass, including 0, should still count, and so should the order of the recipe's own salts. Clearing the mass of one of the recipe's salts must still break the match.

`MatchesRecipe` decides whether the rows still are a built-in recipe. Today its first condition rejects the model as soon as `Rows.size()` differs from `recipe.Rows.size()`, before any row is examined. One row too many is therefore enough for a false, whatever that row contains. The loop after it relies on the equal sizes, because it pairs `Rows[i]` with `recipe.Rows[i]`.

This is too strict for a row that the user has added but not filled in. A blank mass means 0 grams in this model, and the stock check likewise leaves salts without a mass out of the bottle. The bottle described by the rows is then the same as before, yet the answer flips to false. Anything that depends on the answer probably disappears from the page at the moment the user adds a row, and returns only when the row is deleted.

I want the comparison to pass over such spare rows and pair the remaining rows with the recipe's in order. A counter, `matched`, records how many recipe rows have been found so far. Each row that is not spare must equal the recipe row at that position, and at the end the counter must equal the recipe's row count. This replaces the size check completely: a surplus real row fails because `matched` has already reached the end, and a missing one fails at the final comparison. The bound is tested before `recipe.Rows[matched]` is read, so a surplus row cannot index past the end.

I considered removing blank rows from the model, or copying the filled ones into a temporary vector before comparing. `MatchesRecipe` is const and should not alter what the user is editing, and a copy adds nothing that the counter does not already give. I also considered ignoring row order, but the existing comment deliberately says that the same salts in another order are not the recipe, so I keep that rule.

The definition of a spare row needs care. It requires a blank `MassText`, so a typed "0" still counts as a real row. The purity must be blank or parse to 100, because a malformed purity such as "abc" is an input the user still has to correct. The compound must be found by `CompoundByID`, since an empty or unknown ID is not a salt the calculation can use, and such a row should not be quietly accepted. The purity rule is the one the loop already applies, so I put it in `fullPurity` and use it for both kinds of row.

Take a recipe with two salts, loaded and then given a third row with "KNO3", a blank mass and purity "100". The present code compares 3 with 2 and returns false. The new loop matches the first two rows, skips the third and ends with `matched` at 2, so it returns true. If instead the second recipe salt has its mass cleared, the present code passes the size check and then fails to parse the blank text. The new code skips that row, ends with `matched` at 1 against 2, and also returns false.

Models that match today still match. Each of their rows has a mass that parses to the recipe's value, so none of them is blank and none is skipped. Dry mode, an unknown ID and a different final volume still return false before the loop starts. The declaration's comment speaks of rows that are exactly the recipe's; I read that as the rows that put something in the bottle, though any existing test that appends a blank catalogue salt and expects a mismatch still has to be checked for.

A test should pin a spare row at the end, at the start and between two recipe rows, once with a blank purity and once with "100". It should also pin the refusals: an extra row with mass "0" or "1", an extra row with purity "98", an extra row with an empty compound, a cleared recipe mass, and swapped recipe rows. A cleared recipe mass together with a spare row is worth its own case, because the row count alone would not reveal the difference.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "domain/catalog.h"
 #include "domain/dose.h"
 #include "domain/parse.h"
 #include "domain/recipes.h"
@@ -18,6 +19,25 @@
 bool parsesTo(const std::string& text, double want) {
     ValueResult v = Parse(text, "");
     return !v.err && v.value == want;
+}
+
+// A blank purity counts as 100, as it does for a typed row. So both the "100" that LoadRecipe
+// writes and a cleared purity are full.
+bool fullPurity(const std::string& text) {
+    return blankText(text) || parsesTo(text, 100);
+}
+
+// True for a row that was added but not filled in: a salt of the catalogue without a mass, which
+// puts nothing in the bottle. A typed mass, even "0", makes it a row like any other.
+bool spareRow(const Row& row) {
+    return blankText(row.MassText) && fullPurity(row.PurityPctText) &&
+           domain::CompoundByID(row.CompoundID).second;
+}
+
+// True when the row is this salt of a recipe, with the published mass at full purity.
+bool isRecipeRow(const Row& row, const domain::RecipeRow& want) {
+    return row.CompoundID == want.Compound && parsesTo(row.MassText, want.MassG) &&
+           fullPurity(row.PurityPctText);
 }
 
 }  // namespace
@@ -39,23 +59,22 @@
 
 bool NutrientsVM::MatchesRecipe(const std::string& id) const {
     auto [recipe, found] = domain::RecipeByID(id);
-    // Dry mode never matches. Rows are compared in order, so the same salts in another order are
-    // not the recipe.
-    if (!found || !Solution || Rows.size() != recipe.Rows.size()) return false;
+    // Dry mode never matches.
+    if (!found || !Solution) return false;
     // The field name is empty because a mismatch here is only a false, never an error shown on a
     // field. Any parse error counts as a mismatch, and the parsed value must equal the recipe's
     // exactly, so "33.01" does not match 33.
     if (!parsesTo(FinalMLText, recipe.FinalML)) return false;
-    for (size_t i = 0; i < Rows.size(); ++i) {
-        const Row& row = Rows[i];
-        const domain::RecipeRow& want = recipe.Rows[i];
-        if (row.CompoundID != want.Compound) return false;
-        if (!parsesTo(row.MassText, want.MassG)) return false;
-        // A blank purity counts as 100, as it does for a typed row. So both the "100" that
-        // LoadRecipe writes and a cleared purity still match.
-        if (!blankText(row.PurityPctText) && !parsesTo(row.PurityPctText, 100)) return false;
+    // Spare rows are passed over wherever they stand. The others are compared in order, so the
+    // same salts in another order are not the recipe.
+    size_t matched = 0;
+    for (const Row& row : Rows) {
+        if (spareRow(row)) continue;
+        if (matched == recipe.Rows.size() || !isRecipeRow(row, recipe.Rows[matched])) return false;
+        ++matched;
     }
-    return true;
+    // A recipe salt whose mass was cleared was passed over too, and is missing here.
+    return matched == recipe.Rows.size();
 }
 
 RecipeDose RecipeDoseML(const std::string& id, double tankL) {
